The three QuickTime formats, ProRes, QuickTime Animation and PNG, each repeat the container, its title and the fragmented-file setting as unlabelled positional values. A QuickTime format written without that last setting still compiles, but its files are no longer fragmented, so a recording that is cut short may not be readable. State what these formats share in one place, and make each format's own differences readable by name. The settings chosen for every format must stay the same.

In `codecChoice`, the cases for `VideoFormat::ProRes`, `VideoFormat::Qtrle` and `VideoFormat::Png` each build a `CodecChoice` by position. All three begin with `"mov", "QuickTime"` and pass `kFragmentedMov` as the eighth value. The Qtrle case reads `false, {}, kFragmentedMov, true`, and nobody can tell what the two booleans mean without opening the struct declaration.

The repetition is more than untidy. In `CodecChoice`, `muxerOptions` defaults to an empty span, so a QuickTime entry that omits `kFragmentedMov` compiles without complaint. That entry would produce the regular form of the file, and the comment above `kFragmentedMov` explains what is then lost: fragments that carry their own index, which let a reader find every whole one. The Ut Video entry correctly omits the muxer options because it is an AVI, so a missing value does not look wrong to someone reading the switch.

I put the shared part into a helper, `quickTime`, next to `kFragmentedMov`. It takes the three things that always vary: the encoder, its title and the pixel format. It fills in the rest with designated initializers, which are safe to use because `std::span` in the struct already requires C++20. The helper starts from `yuv = false` and empty encoder options, since that is what PNG and QuickTime Animation use today. ProRes then sets `yuv` and `options` by name, and Qtrle sets `spellOutStillFrames` by name. I considered passing these as further parameters, but that would bring back the row of bare booleans. Labelling the fields in each case would fix the readability, but the fragmented setting would still be repeated three times and could still be forgotten.

The results do not change. For `VideoFormat::Qtrle`, the present lines give muxer `mov`, encoder `qtrle`, pixel format `AV_PIX_FMT_ARGB`, `yuv` false, no encoder options, the fragmented muxer options and `spellOutStillFrames` true. Under the new lines the helper supplies all of that except the last field, which it leaves at its default of false, and the case then sets it to true. For `VideoFormat::Png`, the helper's result is returned as it stands: `png`, `AV_PIX_FMT_RGBA`, `yuv` false, no encoder options and `kFragmentedMov`.

Two details need care. The ProRes and Qtrle cases now declare a local variable, so each needs its own braces; otherwise the later case labels would jump past an initialization. The spans must also keep pointing at storage that outlives the call. They do, because `kFragmentedMov` is a namespace-scope constant and `kProRes` is still the same object as before. `proResEncoder(width)` is still evaluated per call, so the encoder continues to depend on the width. The encoded output first calls `codecChoice` with width 0 to see whether a format has a choice at all, and then calls it with the real width; both calls work as before.

A test should check the three QuickTime formats field by field, including that `muxerOptions` holds `movflags` with `+frag_custom+empty_moov` for each of them. It should also confirm that only ProRes among the three has `yuv` set, and that only Qtrle has `spellOutStillFrames` set. Ut Video deserves a check that its muxer options remain empty, since its case does not go through the helper.

@@ -28,21 +28,39 @@
 // fragment that is whole; the output cuts a fragment when it chooses (frag_custom).
 constexpr std::array<EncoderOption, 1> kFragmentedMov{{{"movflags", "+frag_custom+empty_moov"}}};
 
+// What the QuickTime formats share: the container, its title and the fragmented form. The
+// encoder is taken to be given RGB and no options of its own; a format that differs sets the
+// fields it differs in.
+CodecChoice quickTime(const char* encoder, const char* encoderTitle, AVPixelFormat pixelFormat) {
+  return CodecChoice{.muxer = "mov",
+                     .fileTitle = "QuickTime",
+                     .encoder = encoder,
+                     .encoderTitle = encoderTitle,
+                     .pixelFormat = pixelFormat,
+                     .yuv = false,
+                     .options = {},
+                     .muxerOptions = kFragmentedMov};
+}
+
 }  // namespace
 
 std::optional<CodecChoice> codecChoice(VideoFormat format, int width) {
   switch (format) {
-    case VideoFormat::ProRes:
-      return CodecChoice{"mov", "QuickTime", proResEncoder(width), "ProRes",
-                         AV_PIX_FMT_YUVA444P10LE, true, kProRes, kFragmentedMov};
-    case VideoFormat::Qtrle:
-      return CodecChoice{"mov", "QuickTime", "qtrle", "QuickTime Animation", AV_PIX_FMT_ARGB,
-                         false, {}, kFragmentedMov, true};
+    case VideoFormat::ProRes: {
+      CodecChoice choice = quickTime(proResEncoder(width), "ProRes", AV_PIX_FMT_YUVA444P10LE);
+      choice.yuv = true;
+      choice.options = kProRes;
+      return choice;
+    }
+    case VideoFormat::Qtrle: {
+      CodecChoice choice = quickTime("qtrle", "QuickTime Animation", AV_PIX_FMT_ARGB);
+      choice.spellOutStillFrames = true;
+      return choice;
+    }
     case VideoFormat::UtVideo:
       return CodecChoice{"avi", "AVI", "utvideo", "Ut Video", AV_PIX_FMT_GBRAP, false, {}};
     case VideoFormat::Png:
-      return CodecChoice{"mov", "QuickTime", "png", "PNG", AV_PIX_FMT_RGBA, false, {},
-                         kFragmentedMov};
+      return quickTime("png", "PNG", AV_PIX_FMT_RGBA);
     case VideoFormat::WebM:
       return CodecChoice{"webm", "WebM", "libvpx-vp9", "VP9", AV_PIX_FMT_YUVA420P, true, kVp9};
     case VideoFormat::Avi:
